EditorSetup has the settings updateActualPathPosition and actualPathPosition, but AddCurves ignores both, so there is no way to check how the camera sits at a given spot of a path. When updateActualPathPosition is on, AddCurves should place the camera on the path at the x in actualPathPosition, with the path's height, depth and tilt, kept between the path's two ends. lastFramePosition should then hold the x used. This should also work when updateAnimatorCurves is off. If the path has no points, the camera stays put and a warning says so. With the setting off, nothing changes.

AddCurves fills the camera's curves for one path and then returns. The class also carries updateActualPathPosition, actualPathPosition and lastFramePosition as settings, and the names of the first two describe a preview: put the camera at this position of the path. AddCurves acts on none of them. Someone who ticks the option and types a position gets the same camera as before, with no hint that the setting has no effect.

The need is real because the curves are hard to judge as numbers. Height, depth and tilt are three separate curves keyed by x, and the only way to see their combined result is to have the camera stand at one x. AddCurves already has the camera script and the path index at hand, so it is the natural place to do this.

The first question is what actualPathPosition means. It could be a fraction from 0 to 1 or a world x. I take it as a world x, because the curve keys use the x of the points as their time. A fraction would need its own conversion, and the value could not be compared with the positions of the points that the level designer moves around.

The present guard returns when updateAnimatorCurves is false or pathIndex is negative. That is right for building, but it is too early for the preview: with updateAnimatorCurves off, the camera script may still hold good curves from earlier data, and looking at those is a sensible use. So I separate the two conditions. A negative pathIndex still returns before the cast to size_t. With updateAnimatorCurves off, the function places the camera if asked and then returns without touching the curves.

When the curves are rebuilt, the placement has to come after the SetCurveLinear calls. Until the tangents are set, the Hermite segments are not straight lines, so a position between two points would give a height that differs from the one the finished path gives. Placing the camera at the very end avoids that. Because both routes need the same check and the same call, I put them in one local lambda, placeCamera, and keep the actual work in two helpers in the unnamed namespace. The class declaration therefore does not have to change.

Take two points at (0, 2, -10) and (10, 6, -14), with updateActualPathPosition on and actualPathPosition at 2.5. At present the curves are built and the camera does not move. With the new code the height slope is 0.4 and the depth slope is -0.4, so the camera goes to (2.5, 3, -11) up to float rounding, and lastFramePosition becomes 2.5.

With the same points and actualPathPosition at 25, the position lies beyond the last point. The curves hold their end values there, so without a limit the camera would stand at x 25 with the height and depth that belong to x 10, a place that is not on the path. I clamp the x to the times of the first and last height key, which gives (10, 6, -14) and a lastFramePosition of 10. I use Host::Mathf::Clamp rather than std::clamp, because std::clamp has undefined behaviour when the lower bound exceeds the upper one. Curves that come from data instead of AddKey are not certain to be ordered, and the host helper still returns a defined value for them.

A path may have nothing to show: the object may have no children, or updateAnimatorCurves may be off while the camera has no curves at that index. HasKeys therefore checks all three lists for both length and keys before anything is read, since the lists may differ in length when they were not filled here. If one of them has no keys, the camera stays where it is, lastFramePosition keeps its value, and a warning names the object and the path index. The function already warns when it finds no camera script, and silence here would look just like the ignored setting of today. The text uses std::to_string, so I include <string> directly.

Besides the transform, I set desiredPosition to the same point and the x of desiredRotation to the tilt. The camera script keeps the tilt in desiredRotation because transforms turn about z only, and leaving desiredPosition at an older value would let the two disagree. I do not change the camera's actualPathIndex, because previewing a path should not decide which path the game follows. The game manager calls AddCurves on every setup it finds, so if several have the option on, the last one called determines where the camera stands. Once play runs, the camera's own step probably takes over from there.

With updateActualPathPosition off, which is its default, placeCamera returns at once. The curves, the reordering of the points and the existing early returns then behave as they do now, so existing setups that leave the option off see no difference.

A test should cover a position between two points and one beyond each end, checking the transform, desiredPosition and lastFramePosition. It should repeat the first case with updateAnimatorCurves off on a camera whose curves already exist, and check that those curves keep their keys. An empty path should leave the camera in place and log the warning, a pathIndex of -1 should neither move the camera nor warn, and a setup with the option off should leave the camera alone.

@@ -4,10 +4,14 @@
  * three curves at pathIndex and makes them linear. The result is stored on the camera script, so
  * it outlasts this object, which destroys itself at start; the curves have to be filled before
  * then.
+ * With updateActualPathPosition set, AddCurves also stands the camera on the path at the world x
+ * in actualPathPosition, so that a spot of the path can be looked at. That works on curves the
+ * camera already has, too, when updateAnimatorCurves is off.
  */
 #include "game/play/camera/editor_setup.hpp"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "host/core/engine.hpp"
@@ -37,6 +41,27 @@
 
 namespace {
 
+// Whether all three curves of `path` exist and have keys. The lists can differ in length when
+// they come from data rather than from AddCurves.
+bool HasKeys(const CameraScript& camera, size_t path) {
+    for (const auto* curves : {&camera.yCurve, &camera.zCurve, &camera.rotationCurve})
+        if (path >= curves->size() || (*curves)[path].keys.empty()) return false;
+    return true;
+}
+
+// Stands the camera on `path` at `x` and returns the x used; the path must have keys. Points at
+// x 0 and 10 keep the camera between them: 25 becomes 10, where the path ends.
+float PlaceOnPath(CameraScript& camera, size_t path, float x) {
+    const Host::AnimationCurve& y = camera.yCurve[path];
+    x = Host::Mathf::Clamp(x, y.keys.front().time, y.keys.back().time);
+    Host::Vector3 position{x, y.Evaluate(x), camera.zCurve[path].Evaluate(x)};
+    camera.Transform().Position(position);
+    camera.desiredPosition = position;
+    // The tilt lives on the script, since transforms turn about z only.
+    camera.desiredRotation.x = camera.rotationCurve[path].Evaluate(x);
+    return x;
+}
+
 bool HasKeyAt(const Host::AnimationCurve& curve, float time) {
     return std::any_of(curve.keys.begin(), curve.keys.end(), [time](const Host::Keyframe& k) { return k.time == time; });
 }
@@ -65,9 +90,23 @@
 
     // The reordering above happens even when the curves are not to be updated. A negative index
     // must stop here, before the cast makes it a huge size.
-    if (!updateAnimatorCurves || pathIndex < 0) return;
+    if (pathIndex < 0) return;
     CameraScript& camera = *cameraScript;
     size_t path = static_cast<size_t>(pathIndex);
+    // The camera's path in use stays as it is: this only shows a spot of the path set up here.
+    auto placeCamera = [&] {
+        if (!updateActualPathPosition) return;
+        if (!HasKeys(camera, path)) {
+            Host::Log::Warning(GameObject().Name() + ": Path " + std::to_string(pathIndex) +
+                               " has no points to place the camera on");
+            return;
+        }
+        lastFramePosition = PlaceOnPath(camera, path, actualPathPosition);
+    };
+    if (!updateAnimatorCurves) {
+        placeCamera();
+        return;
+    }
     // Several setups fill one camera, one path each: keep the curves of the other paths.
     for (auto* curves : {&camera.yCurve, &camera.zCurve, &camera.rotationCurve}) {
         // Only ever grows the list: path 2 on an empty one adds empty curves for 0 and 1, which
@@ -91,6 +130,8 @@
     SetCurveLinear(y);
     SetCurveLinear(z);
     SetCurveLinear(tilt);
+    // Only now do the curves run straight between the points.
+    placeCamera();
 }
 
 void EditorSetup::OnStart() { GameObject().GetEngine().Destroy(GameObject()); }
